In `DecodeBitmap`, the handling of palettes is spread out. The palette size is worked out and checked among the header fields, behind repeated depth tests, and the pixel loop then tests each index against it and picks colours out of the raw file bytes. The blue-first byte order is also spelled out twice. Gather the palette rules in one place and state the byte order once, so that the pixel loop is easier to follow. Decoded pixels and rejected files must stay exactly as they are.

`DecodeBitmap` needs a palette only when `bits` is 8 or less, but the present code lets that concern leak into two separate stages. Among the header fields it computes `paletteAt` and `colours` for every depth, then guards both the clamp and the size check with `bits <= 8`. Later, inside the pixel loop, the indexed branch compares `index` with `colours`, computes the address of the entry and swaps its bytes into an `Rgb`. A reader has to hold both stages together to know what a palette is in this function.

The rule for an index past the palette is also indirect. The loop says `continue`, which leaves `out[x]` at whatever it held before, while the comment promises black. That works only because the picture's pixels presumably start as default `Rgb` values, whose three channels are 0. I would rather have the black colour come from the palette itself, so that the indexed branch always assigns a pixel.

My plan is a file-local `ReadPalette` that takes the file and the depth and returns one `Rgb` for each index the depth can express. It keeps the same clamp and the same size check, and it still calls `NotABitmap` when the entries do not fit in the file. The table has `1 << bits` elements, of which the first `colours` are filled from the file and the rest keep the default black. `index` is masked to `bits` bits, so it always lands inside the table, and the branch shrinks to `palette[index]`. The caller asks for the table only when `bits <= 8`, so one depth test replaces the two in the header stage.

Returning only the `colours` entries that the file declares would be a smaller step, but the loop would then still need its comparison and its special case. Splitting the loop into one function per depth would also be possible, but it would repeat the row and column walk for little gain. The table is at most 256 small elements, so building it once per picture costs little. The blue, green, red order appears both for palette entries and for 24- and 32-bit pixels, so a small `FromBgr` helper on a byte pointer serves both. The 16-bit branch unpacks 5-bit channels instead, so it has no use for that helper and stays as it is.

Take a 4-bit picture with `colours` equal to 2, whose second entry starts with the bytes 0x10, 0x20, 0x30. A pixel byte of 0x15 holds index 1 and then index 5. Today index 1 gives `{0x30, 0x20, 0x10}`, and index 5 fails the comparison, so its pixel is skipped and stays black. With the table, index 1 gives the same colour, and index 5 reads one of the 14 unfilled elements, which is `{0, 0, 0}`. A 24-bit pixel stored as 1, 2, 3 gives `{3, 2, 1}` both before and after.

The limits need care. For an 8-bit file, a `colours` field of 0 or of 300 becomes 256 in both versions, so 1024 bytes must be present after `paletteAt`. The size check has to run before any entry is copied, because the table reads every declared entry, including those that no pixel uses. A 16-, 24- or 32-bit file must still skip that check whatever its `colours` field says, and it does, because `ReadPalette` is not called for those depths.

The sheet loader, the error box and the satellite window all decode their pictures through this function, so its signature and results have to stay the same. Tests should pin down a short palette with an index past its end, a `colours` field of 0, a palette that runs beyond the end of the file, and a 24-bit pixel with three different channel values. These cases should give the same results before and after the change.

@@ -15,6 +15,25 @@
   return static_cast<uint8_t>(v << 3 | v >> 2);
 }
 
+// The colour of a palette entry or a 24- or 32-bit pixel, stored blue first.
+Rgb FromBgr(const uint8_t* p) {
+  return {p[2], p[1], p[0]};
+}
+
+// One colour for every index that `bits` can hold, at most 8 of them. An index
+// past the file's palette is black, as SDL draws it.
+std::vector<Rgb> ReadPalette(std::span<const uint8_t> file, int bits) {
+  const size_t paletteAt = 14 + U32(file, 14);
+  const uint32_t indices = 1u << bits;
+  uint32_t colours = U32(file, 46);
+  if (colours == 0 || colours > indices) colours = indices;
+  if (paletteAt + colours * 4 > file.size()) NotABitmap();
+
+  std::vector<Rgb> palette(indices);
+  for (uint32_t i = 0; i < colours; ++i) palette[i] = FromBgr(file.data() + paletteAt + i * 4);
+  return palette;
+}
+
 }  // namespace
 
 // The page has no SDL: the uncompressed depths are read here, palettes,
@@ -26,10 +45,8 @@
   const int32_t rawHeight = static_cast<int32_t>(U32(file, 22));
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   const int bits = file[28] | file[29] << 8;
-  const size_t paletteAt = 14 + U32(file, 14);
-  uint32_t colours = U32(file, 46);
-  if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-  if (bits <= 8 && paletteAt + colours * 4 > file.size()) NotABitmap();
+  std::vector<Rgb> palette;
+  if (bits <= 8) palette = ReadPalette(file, bits);
   const size_t offset = U32(file, 10);
   const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 
@@ -41,16 +58,12 @@
       if (bits <= 8) {
         const int perByte = 8 / bits;
         const uint32_t index = (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1u << bits) - 1);
-        // An index past the palette is black, as SDL draws it.
-        if (index >= colours) continue;
-        const uint8_t* entry = file.data() + paletteAt + index * 4;
-        out[x] = {entry[2], entry[1], entry[0]};
+        out[x] = palette[index];
       } else if (bits == 16) {
         const uint32_t p = row[x * 2] | row[x * 2 + 1] << 8;
         out[x] = {Widen5(p, 10), Widen5(p, 5), Widen5(p, 0)};
       } else {
-        const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-        out[x] = {p[2], p[1], p[0]};
+        out[x] = FromBgr(row + static_cast<size_t>(x) * (bits / 8));
       }
     }
   }
